The NAV RADIO tests leave half of the page's entries unchecked. The cases that enter a frequency, drop the course and go back to automatic tuning run for the left VOR only. The cases for a manually tuned or unavailable radio run for the right VOR only, and the left PRESELECT entry is not tried. A mistake in one side's handling could therefore pass unnoticed. Run the same VOR cases for each side, with a failure showing which side broke, and cover storing a left PRESELECT text. Also check the letters the page shows for a manual and an automatic left VOR.

The VOR test is one sequence that changes sides halfway through. It calls VorLeftEntry for "116.8/090", for "116.80" and for "A", and then switches to VorRightEntry for the VOR_MANUAL and VOR_UNAVAILABLE cases. Each tuning state is therefore checked on exactly one side. If the right entry stored its course in the wrong field, or the left entry accepted "A" while the radio is tuned by hand, this test would still pass.

The record makes such a mistake easy. NavRadioRecord holds separate fields for the two radios, vorLeftFrequencyMhz and vorRightFrequencyMhz and so on, and there are two entry functions with the same signature. The header also declares VorEntry with a side argument, so the two functions probably share one body. That makes the two sides' behaviour the same by intent, and it is the reason I expect identical results from both.

The plainest solution would be to copy the sequence and replace Left with Right. I don't want that, because the two copies would drift apart, and each call already carries five long arguments. Instead I describe a side once in a small struct, VorSide, which holds pointers to the members for frequency, state and course, and the entry function. kVorLeft and kVorRight are its two values. The sequence is then written once, in CheckVorEntries, and reads the record through whichever side it receives.

Calling VorEntry directly with side 0 and 1 would be shorter, but it would bypass VorLeftEntry and VorRightEntry. The present test goes through those two functions, and a mix-up of sides inside them is one of the mistakes worth catching. So the struct holds the function for its side, and decltype(&VorLeftEntry) gives the pointer type without repeating the parameter list.

A value-parameterised test is the other obvious form. The test bed builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and its parent would remain after the clean-up. Two ordinary TEST_F cases avoid that, and their names, VorLeftEntriesFollowTheTuningState and VorRightEntriesFollowTheTuningState, say which side failed.

Two cases are also better than a loop over both sides inside one case. The sequence shows the MANUALLY TUNED message partway through, and the fixture resets the module before every test. With separate cases, the second side starts from the same state as the first, with no message or saved entry left over from the other radio. The single name VorEntriesFollowTheTuningState disappears as a result, so any test filter that names it exactly would need the new names.

SetScratchpad is a protected member of FmcTest, so a free helper function cannot call it. For that reason NavRadioPage becomes a class derived from FmcTest instead of an alias for it. Its EnterVor puts the text in the scratchpad and calls the side's entry, which replaces the pair of statements that the sequence repeats. The fixture's setup and teardown are inherited unchanged.

Take "116.8/090" on the right radio while its state is VOR_AUTOMATIC. At present no check looks at this input on that side. With the shared sequence, vorRightState must become VOR_ENTERED, vorRightFrequencyMhz 116.8 and vorRightCourseDeg 90, and the scratchpad must be empty. The following "116.80" must put vorRightCourseDeg back to kNoRadioCourseDeg, which is 400. In the other direction, "A" on a left radio in VOR_MANUAL must now produce MANUALLY TUNED, and DELETE must clear that text while the state stays manual.

The PRESELECT part has a similar gap, since it passes only side 1. Its comment also promises something the case does not do: it speaks of a text longer than its field, but "116.80/090" has ten characters and the field has fifteen bytes. What the case really shows is that the text is stored, and that a second press with an empty scratchpad brings it back. I give this part its own test and a comment that says so. I do not add a check for an overlong text, because the exact cut still has to be confirmed in the entry's code.

In that test a left text, "113.40/270", goes in first. It must appear in preselectLeft while preselectRight is still empty, which pins down the meaning of the side argument. The right text then follows with the checks it already has. I use two different texts so that a swapped side cannot pass because both fields hold the same characters.

The page test draws a left radio in VOR_ENTERED, whose letter is R, and later a right radio whose restored state 7 has no letter. M and A are never drawn there. The letters come from "MAPR", indexed by the state, so VOR_AUTOMATIC, which is 1, must give the left text " 116.80    A   SEA", and VOR_MANUAL, which is 0, must give the same text with M. I write the expected letters out in the test instead of reading kVorStateLetters, because a wrong character in that constant would otherwise be accepted. The right half of the row stays at its dashes, because that radio is still VOR_UNAVAILABLE.

The order of those states matters. The drawing that follows empties the left ident and expects the letter R, so the loop ends with VOR_ENTERED and leaves the record as that part needs it. This also draws the R row a second time, after the state has changed, which confirms that the page follows the current value. All existing expectations remain, and the comment at the top of the file now mentions both sides, the PRESELECT texts and the state letters. No production code has to change.

@@ -1,6 +1,7 @@
-// NAV RADIO: the checkers of its entries, the VOR entries by tuning state, and the
-// page cell for cell (dashes for a side the FMC cannot tune, the radial from the
-// bearing, a restored state with no letter).
+// NAV RADIO: the checkers of its entries, the VOR entries of each side by tuning
+// state, the PRESELECT texts, and the page cell for cell (dashes for a side the FMC
+// cannot tune, the state letters, the radial from the bearing, a restored state with
+// no letter).
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,27 @@
 namespace fmc_test {
 namespace {
 
-using NavRadioPage = FmcTest;
+// One side's VOR: its fields in the NavRadioRecord and the entry of its key (1L, 1R).
+struct VorSide {
+    float NavRadioRecord::*frequencyMhz;
+    int32_t NavRadioRecord::*state;
+    int32_t NavRadioRecord::*courseDeg;
+    decltype(&VorLeftEntry) entry;
+};
+constexpr VorSide kVorLeft = {&NavRadioRecord::vorLeftFrequencyMhz, &NavRadioRecord::vorLeftState,
+                              &NavRadioRecord::vorLeftCourseDeg, VorLeftEntry};
+constexpr VorSide kVorRight = {&NavRadioRecord::vorRightFrequencyMhz, &NavRadioRecord::vorRightState,
+                               &NavRadioRecord::vorRightCourseDeg, VorRightEntry};
+
+class NavRadioPage : public FmcTest {
+protected:
+    static void EnterVor(const VorSide& vor, const char* text) {
+        SetScratchpad(text);
+        vor.entry(&fmcData.navRadioRecord, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength,
+                  &fmcData.fmcStateRecord);
+    }
+    static void CheckVorEntries(const VorSide& vor);
+};
 
 TEST(NavRadioChecks, FrequenciesCoursesAndIdents) {
     struct FrequencyCase {
@@ -42,41 +63,51 @@
     EXPECT_FLOAT_EQ(BcdToFrequency(0x345, 5), 345.5f);
 }
 
-TEST_F(NavRadioPage, VorEntriesFollowTheTuningState) {
+void NavRadioPage::CheckVorEntries(const VorSide& vor) {
     NavRadioRecord& r = fmcData.navRadioRecord;
-    r.vorLeftState = VOR_AUTOMATIC;
-    SetScratchpad("116.8/090");
-    VorLeftEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
-    EXPECT_EQ(r.vorLeftState, VOR_ENTERED);
-    EXPECT_FLOAT_EQ(r.vorLeftFrequencyMhz, 116.8f);
-    EXPECT_EQ(r.vorLeftCourseDeg, 90);
+    r.*vor.state = VOR_AUTOMATIC;
+    EnterVor(vor, "116.8/090");
+    EXPECT_EQ(r.*vor.state, VOR_ENTERED);
+    EXPECT_FLOAT_EQ(r.*vor.frequencyMhz, 116.8f);
+    EXPECT_EQ(r.*vor.courseDeg, 90);
     EXPECT_STREQ(fmcData.Scratchpad, "");
 
-    SetScratchpad("116.80");
-    VorLeftEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
-    EXPECT_EQ(r.vorLeftCourseDeg, kNoRadioCourseDeg);
+    EnterVor(vor, "116.80");
+    EXPECT_EQ(r.*vor.courseDeg, kNoRadioCourseDeg);
 
-    SetScratchpad("A");
-    VorLeftEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
-    EXPECT_EQ(r.vorLeftState, VOR_AUTOMATIC);
+    EnterVor(vor, "A");
+    EXPECT_EQ(r.*vor.state, VOR_AUTOMATIC);
 
     // By hand on the panel: A is refused, DELETE only clears the scratchpad.
-    r.vorRightState = VOR_MANUAL;
-    SetScratchpad("A");
-    VorRightEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
+    r.*vor.state = VOR_MANUAL;
+    EnterVor(vor, "A");
     EXPECT_STREQ(fmcData.Scratchpad, "MANUALLY TUNED");
-    SetScratchpad("DELETE");
-    VorRightEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
+    EnterVor(vor, "DELETE");
     EXPECT_STREQ(fmcData.Scratchpad, "");
-    EXPECT_EQ(r.vorRightState, VOR_MANUAL);
+    EXPECT_EQ(r.*vor.state, VOR_MANUAL);
 
     // Not available to the FMC: the entry stays where it is.
-    r.vorRightState = VOR_UNAVAILABLE;
-    SetScratchpad("116.80");
-    VorRightEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord);
+    r.*vor.state = VOR_UNAVAILABLE;
+    EnterVor(vor, "116.80");
     EXPECT_STREQ(fmcData.Scratchpad, "116.80");
+}
 
-    // A PRESELECT text longer than its field is cut to it.
+TEST_F(NavRadioPage, VorLeftEntriesFollowTheTuningState) {
+    CheckVorEntries(kVorLeft);
+}
+
+TEST_F(NavRadioPage, VorRightEntriesFollowTheTuningState) {
+    CheckVorEntries(kVorRight);
+}
+
+TEST_F(NavRadioPage, PreselectTextsGoToTheirOwnSide) {
+    NavRadioRecord& r = fmcData.navRadioRecord;
+    SetScratchpad("113.40/270");
+    PreselectEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord, 0);
+    EXPECT_STREQ(r.preselectLeft, "113.40/270");
+    EXPECT_STREQ(r.preselectRight, "");
+
+    // The right text goes in; with the scratchpad empty the key brings it back.
     SetScratchpad("116.80/090");
     PreselectEntry(&r, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.scratchpadLength, &fmcData.fmcStateRecord, 1);
     EXPECT_STREQ(r.preselectRight, "116.80/090");
@@ -105,6 +136,18 @@
     EXPECT_EQ(picture[4], "04 c1/0/5000\"  209\"");
     EXPECT_EQ(picture[12], "12 c0/0/0\"   BTG\" c4/0/2\"- - - - - -   \"");
 
+    // The letter follows the tuning state.
+    struct LetterCase {
+        int32_t state;
+        char letter;
+    };
+    for (const LetterCase c : {LetterCase{VOR_MANUAL, 'M'}, {VOR_AUTOMATIC, 'A'}, {VOR_ENTERED, 'R'}}) {
+        r.vorLeftState = c.state;
+        DrawCduPage();
+        EXPECT_EQ(CduPicture(hub.screen)[2],
+                  std::string("02 c0/0/0\" 116.80    ") + c.letter + "   SEA\" c4/0/2\"- - - - - - \"");
+    }
+
     // Entered without an ident; a restored state beyond the letters shows none.
     r.vorLeftIdent[0] = '\0';
     r.vorRightState = 7;
